Expression comparison treats two string literals as equal when they differ only in ASCII case, so 'a' and 'A' count as the same value. The planner and the statement compilers rely on this answer. Aggregates such as sum(x = 'a') and sum(x = 'A') can be taken for one call, and two CHECK constraints that accept different text can pass for identical. String literals should compare equal only when their text matches exactly, whether or not their quotes have already been removed. Names, CAST types, numbers and blob literals should go on matching regardless of case.

The fault is in inspectSameNode, which brimla3ExprSame uses to compare two nodes apart from their operands and lists. For every node except a TK_COLUMN_REF, it compares the token text by length and then with brimla3StrNICmp, which folds ASCII case. That is right for a function name, but the token of a string literal is its value. Folding that value makes two different constants look like one expression.

Take sum(x = 'a') and sum(x = 'A') over rows holding 'a', 'a' and 'A', under the default binary comparison. The two literal tokens are both three bytes long with their quotes, and brimla3StrNICmp answers 0 for them, so inspectSameNode returns 1 and the two calls compare as the same. The aggregate collector stops at the first stored call for which brimla3ExprSame answers 1, so the second sum probably shares the first one's accumulator. Both results would then be 2, where the second should be 1. With an exact comparison memcmp sees different bytes, the answer is 0, and each call keeps its own entry.

Other callers depend on the same answer. The INSERT transfer check refuses the shortcut when the source and destination CHECK constraints differ, so CHECK(x <> 'a') and CHECK(x <> 'A') must not pass as equal. Term matching in the SELECT resolver also uses it to find a result column. A wrong "same" is the dangerous answer in these places, while a wrong "different" mostly costs a missed match.

The simplest remedy would be to use memcmp for every token, but that goes too far. CAST(x AS int) and CAST(x AS INT) mean the same thing, as do sum and SUM, or the blob literals x'ab' and X'AB'. These pairs compare equal today, and a term that matches a result column through such a pair should go on matching. So the decision has to depend on what the token is, and folding stays the default.

I put that decision in inspectTextKeepsCase. The kinds whose token is a name, among them TK_IDENT and TK_FUNCTION_CALL, are ruled out first, because a quoted name is still a name and should fold. For any other kind, a leading single or double quote marks a string literal. A blob literal starts with x or X and a number with a digit or a point, so neither is caught by that test.

The quote alone is not enough, because brimla3ExprUnquote strips the quotes from a node's text and EP_Unquoted presumably records that this has happened. A literal in that state holds abc rather than 'abc', and looks just like a type name. I therefore treat EP_Unquoted on a node that is not a name as a sign of a string literal too. Two such nodes holding abc and ABC compare as the same today and as different afterwards. If some other node ever carries the flag, the effect is only a stricter comparison of its text.

inspectSameText makes the comparison exact if either node asks for it, so the choice between memcmp and folding does not depend on argument order. The length test still comes first, which keeps memcmp within both tokens. The condition in front of the call is unchanged: a TK_COLUMN_REF, or a first node without text, still skips the text comparison. One consequence is visible to users: an ORDER BY term that matched a result column only because the case of a literal was ignored no longer matches it. That is correct, since the two terms have different values. The header sends readers to the definition of brimla3ExprSame for the meaning of equality, so I state the rule there.

Tests should pin down both directions. The pair 'a' and 'A' must differ while 'a' and 'a' stay the same, both as bare literals and inside x = 'a', and the unquoted form of a literal needs its own case. Against that, sum and SUM, int and INT in a CAST, and x'ab' and X'AB' must remain equal. An end-to-end query with the two sums over 'a', 'a' and 'A' should give 2 and 1.

@@ -138,6 +138,27 @@
          brimla3StrICmp(zName, "OID") == 0;
 }
 
+// 1 when the node's text is a string literal, whose ASCII case is part of its
+// value. Names, type names, numbers and blob literals mean the same in either
+// case.
+static int inspectTextKeepsCase(const ExprNode *p) {
+  switch (p->op) {
+    // A name stays a name when it is written in quotes.
+    case TK_IDENT:
+    case TK_DOT:
+    case TK_FUNCTION_CALL:
+    case TK_AGG_FUNCTION:
+    case TK_AGG_COLUMN:
+      return 0;
+    default:
+      break;
+  }
+  // Once unquoted, a literal can be told by the flag only.
+  if (p->flags & EP_Unquoted) return 1;
+  if (!p->token.z || p->token.n == 0) return 0;
+  return p->token.z[0] == '\'' || p->token.z[0] == '"';
+}
+
 static int inspectSameList(const ExprList *pA, const ExprList *pB) {
   if (!pA && !pB) return 1;
   if (!pA || !pB || pA->nExpr != pB->nExpr) return 0;
@@ -145,6 +166,15 @@
     if (!brimla3ExprSame(pA->a[i].pExpr, pB->a[i].pExpr)) return 0;
   }
   return 1;
+}
+
+// The texts of two nodes of the same kind; pA has one.
+static int inspectSameText(const ExprNode *pA, const ExprNode *pB) {
+  if (!pB->token.z || pA->token.n != pB->token.n) return 0;
+  if (inspectTextKeepsCase(pA) || inspectTextKeepsCase(pB)) {
+    return memcmp(pA->token.z, pB->token.z, pA->token.n) == 0;
+  }
+  return brimla3StrNICmp(pA->token.z, pB->token.z, (int)pA->token.n) == 0;
 }
 
 // Everything of the two nodes themselves except their operands and lists.
@@ -157,13 +187,13 @@
   if ((pA->flags ^ pB->flags) & EP_ExplicitCollation) return 0;
   if ((pA->flags & EP_ExplicitCollation) && pA->pColl != pB->pColl) return 0;
   if (pA->iTable != pB->iTable || pA->iColumn != pB->iColumn) return 0;
-  if (pA->op != TK_COLUMN_REF && pA->token.z) {
-    if (!pB->token.z || pA->token.n != pB->token.n) return 0;
-    if (brimla3StrNICmp(pA->token.z, pB->token.z, (int)pA->token.n) != 0) return 0;
-  }
+  if (pA->op != TK_COLUMN_REF && pA->token.z && !inspectSameText(pA, pB)) return 0;
   return 1;
 }
 
+// Equal trees have the same shape and equal nodes throughout. String literals
+// must match byte for byte; other texts match with ASCII case ignored. A node
+// with a subquery equals nothing.
 int brimla3ExprSame(const ExprNode *pA, const ExprNode *pB) {
   // Right operands and lists recurse; the left spine is followed in a loop.
   while (pA && pB) {
